The code that reads an SLM reply is hard to follow because it relies on bare numbers. The walk over the elements reports its position as 1, 0 or -1, while the key reader beside it uses 0 for success, so one 0 means "end of the root" and the next means "all is well". The header's shift and mask, and the two keys whose values are 32-bit, are also unexplained. Please make these readable by name or by a clear comment, so that the bounds checks can be reviewed safely. What parse() accepts, rejects and returns must stay the same.

This is a readability problem and not a wrong result. SlmCursor::step() returns an int with three meanings: 1 while the cursor is inside the root, 0 when it lands exactly on the end, and -1 when an element would run past it. The only explanation is the comment above the class, and the places that test the value in readKey() and parse() have to be read with that comment in mind.

What makes it worse is that a second int convention sits right next to the first. readKey() returns 0 when the key is read and -1 when it is not, and it also hands the cursor's int back through its step parameter. So one call yields two ints in which 0 means different things, and the compiler would accept either one in place of the other.

A concrete case shows the confusion. Take a cursor at offset 4 in a root whose m_end is 12, with a U32 key of 4 bytes as the next element. The header is 4 bytes too, so the cursor moves to 12, step becomes 0 and readKey() returns 0. The first 0 says that the group is finished, and the second says that the key is fine. The next key read then finds that 12 + 4 is greater than 12, so step is -1 and parse() returns -1. That result is right, but a reader has to keep the two zeros apart to see it.

I want the walk's result to have its own type, so I use a scoped enum with INSIDE, AT_END and PAST_END, each with a short comment. In the example above, the first key then gives AT_END with a return of 0, the second read gives PAST_END, and parse() still returns -1. Because the enum is scoped, comparing step with a plain number no longer compiles, which is the protection that a better comment alone would not give.

Named int constants would be the smaller step, but they would still mix freely with the 0 and -1 of readKey(). Turning readKey() into a bool is the other candidate. I leave it as an int, because 0 and -1 are also what parse() returns and what the header documents for getValue(). Once the cursor's result is a distinct type, the two can no longer be mistaken for each other, so one convention for success and failure is enough.

The conditions translate one to one. The test step < 0 can only be true for -1, so it becomes a comparison with PAST_END, and step == 1 becomes a comparison with INSIDE. The order of the operands matters and has to stay: when the header does not fit, step() returns before it assigns the element, so type() must not be called on it. The position test therefore remains first in each condition. I also put that rule into the comment on the class, since today it is only implied by the order of the tests.

The smallest successful reply is worth checking as well. If the opener is a LIST element with an empty value and ends exactly on the root's end, step is 0 today, the loop condition step == 1 is false, and no key is read. With the enum the result is AT_END, the comparison with INSIDE is false, and the loop is skipped in the same way. The existing comment about a group with no parameters still describes this correctly.

Two other sets of bare numbers belong to the same reading problem. type() shifts the header by 24 and size() masks it with 0x00FFFFFFu, and neither line says that these are two halves of one layout. I give both a name next to headerOf(), with a comment that states the split into 8 and 24 bits. For a header of 0x81000004, type() still gives 129, which is U32, and size() still gives 4.

The other set is the test for a equal to 2 or 3 in the middle of the loop, which decides whether a U32 or a U64 value is expected. I move it into a small function whose comment states the rule. I do not name the keys 2 and 3 themselves, because nothing here says what they stand for, and an invented name would mislead more than a number does. The rule is the same: key 2 wants U32, and key 1 wants U64.

All the new names live in the unnamed namespace, so the header and the code that calls parse(), such as the fuzzer and the unit tests, need no change. The existing unit tests compare the result of parse() with expected values and read numbers under keys 1, 2 and 4, so they should pass as they are. If a case is missing there, the ones worth pinning down are an opener that ends the root, a first key that ends it, and a key 3 whose value is a U64, which must be rejected.

@@ -4,6 +4,11 @@
 
 namespace KQS {
 namespace {
+
+// The layout of an element's header: the type in the high 8 bits, the size
+// of the value in the low 24.
+const unsigned HeaderTypeShift = 24;
+const uint32_t HeaderSizeMask = 0x00FFFFFFu;
 
 uint32_t headerOf(const unsigned char* element)
 {
@@ -12,24 +17,31 @@
     return header;
 }
 
-// Walks the elements packed inside the root's value. step() reports 1 while
-// the cursor is inside the root, 0 when it lands exactly on its end and -1
-// when an element would run past it.
+// Where the cursor stands after a step over one element.
+enum class StepResult {
+    INSIDE,   // more of the root follows the element
+    AT_END,   // the element ends exactly on the root's end
+    PAST_END  // the element would run past the root's end
+};
+
+// Walks the elements packed inside the root's value. After PAST_END the
+// element must not be read: it may not have been set, or its value may run
+// past the root.
 class SlmCursor {
 public:
     SlmCursor(const unsigned char* values, size_t end) : m_values(values), m_end(end) {}
 
-    int step(KQSSLMParam& element)
+    StepResult step(KQSSLMParam& element)
     {
         // A header that does not fit is an element running past the end;
         // reading it would read bytes the kernel never wrote.
         if (m_cursor + KQSSLMParam::SLMHeaderSize > m_end)
-            return -1;
+            return StepResult::PAST_END;
         element = KQSSLMParam(m_values + m_cursor);
         m_cursor += KQSSLMParam::SLMHeaderSize + element.size();
         if (m_cursor < m_end)
-            return 1;
-        return m_cursor == m_end ? 0 : -1;
+            return StepResult::INSIDE;
+        return m_cursor == m_end ? StepResult::AT_END : StepResult::PAST_END;
     }
 
 private:
@@ -38,13 +50,22 @@
     size_t m_cursor = 0;
 };
 
-// An element of type U32 holding a small number, as the keys are.
-int readKey(SlmCursor& cursor, int& key, int& step)
+// The type wanted of the value under key A: U32 for 2 and 3, U64 otherwise.
+unsigned valueTypeOf(int a)
+{
+    return (a == 2 || a == 3) ? KQSSLMParam::U32 : KQSSLMParam::U64;
+}
+
+// Reads a key, an element of type U32 holding a small number. 0 when it is
+// read, -1 when the element is not a key or runs past the root; `step` tells
+// where the cursor stands after it.
+int readKey(SlmCursor& cursor, int& key, StepResult& step)
 {
     KQSSLMParam element;
     step = cursor.step(element);
     unsigned value = 0;
-    if (step < 0 || element.type() != KQSSLMParam::U32 || element.getValue(value) != 0)
+    if (step == StepResult::PAST_END || element.type() != KQSSLMParam::U32
+        || element.getValue(value) != 0)
         return -1;
     key = static_cast<int>(value);
     return 0;
@@ -54,12 +75,12 @@
 
 unsigned KQSSLMParam::type() const
 {
-    return headerOf(m_element) >> 24;
+    return headerOf(m_element) >> HeaderTypeShift;
 }
 
 unsigned KQSSLMParam::size() const
 {
-    return headerOf(m_element) & 0x00FFFFFFu;
+    return headerOf(m_element) & HeaderSizeMask;
 }
 
 int KQSSLMParam::getValue(unsigned& value) const
@@ -105,19 +126,18 @@
         return -1;
     SlmCursor cursor(buffer.data() + KQSSLMParam::SLMHeaderSize, root.size());
     KQSSLMParam opener;
-    int step = cursor.step(opener);
-    if (step < 0 || opener.type() != KQSSLMParam::LIST)
+    StepResult step = cursor.step(opener);
+    if (step == StepResult::PAST_END || opener.type() != KQSSLMParam::LIST)
         return -1;
     // A group with no parameters ends with its opener.
-    while (step == 1) {
+    while (step == StepResult::INSIDE) {
         int a = 0, b = 0;
         // A key that ends the group leaves the next read past its end.
         if (readKey(cursor, a, step) != 0 || readKey(cursor, b, step) != 0)
             return -1;
         KQSSLMParam value;
         step = cursor.step(value);
-        unsigned wanted = (a == 2 || a == 3) ? KQSSLMParam::U32 : KQSSLMParam::U64;
-        if (step < 0 || value.type() != wanted)
+        if (step == StepResult::PAST_END || value.type() != valueTypeOf(a))
             return -1;
         params[b][a] = value;
     }
